The dispatcher benchmarks only post plain actions. Posting an action with a target takes another route: every post carries a weak handle, and the UI thread must check that the target still lives before it runs the action. Nothing here measures that cost, so a slowdown there would go unseen.

Please measure targeted posts with four workers posting to one live target while the UI thread drains, and on one thread with the target alive and with it already gone. Actions whose target is gone must be confirmed dropped. The existing benchmarks keep their names, arguments and results.

The benchmarks in this file exercise one overload of the dispatcher. In Posters::Post, each worker calls dispatcher.Enqueue with a lambda that increments a counter, and no target is ever passed. MainThreadDispatcher also has an Enqueue that takes a Weak<const Object>, and its OnUiThreadWhileAlive builds callbacks on top of that overload. That is the route for code that calls back from an SDK, a worker or a plugin, so it deserves figures of its own.

The targeted route does more work per post. A Weak holds a std::weak_ptr to the object's alive token plus a raw pointer, so copying it changes a reference count in the control block that all handles to that object share. When several threads post to the same target, they all change that count, while the UI thread checks the token and releases the handles of finished work. I expect contention there in addition to the queue's lock, but only a measurement can say how much it matters.

The obstacle is that Posters fixes what is posted. Its constructor takes the dispatcher and the counter, and Post contains the Enqueue call itself. Adding a second kind of post means either copying the whole class or letting the caller supply the post. I make Posters a template over PostOne, a callable that performs one post, and the innermost statement of the loop becomes postOne().

I prefer a template parameter to a std::function member here. A std::function would put an indirect call into every iteration of the loop being timed, and the plain benchmark would then measure something slightly different from today. With a template, the compiler sees the concrete lambda and can inline it. An enum that selects the kind of post would also work, but it would put a branch in the loop and make Posters know about targets, which is not its concern.

Each worker gets its own copy of the callable, because the thread lambda captures postOne by value. For the targeted case, every worker therefore holds its own Weak, yet all of those handles refer to the same control block. That is the situation I want to measure. The handle is created on the benchmark thread before any worker starts, which respects the rule that a weak handle must be taken on the UI thread while the post itself may come from anywhere.

The body of the four-thread benchmark moves into a helper, PostAndDrainFourThreads, which receives the dispatcher, the counter as a const reference and the callable. BM_DispatcherPostAndDrainFourThreads remains as a thin function that supplies the plain post, registered with Arg(1000) and UseRealTime() as before. Turning the registered function itself into a template would have altered the name that the library reports, and anyone comparing results over time would lose the link. BM_DispatcherPostToTargetFourThreads uses the same helper and registration, so the two results can be compared directly.

Take the argument 1000. In both four-thread benchmarks posted grows by 4 * 1000 = 4000 per round, and ran has to grow by the same amount. Under the present lines those 4000 actions can only be plain ones. With the new callable, the targeted benchmark posts 4000 actions that each carry a handle to the one live Object, and all 4000 must still run because that object outlives the helper call.

The gone target cannot use this helper. As the comment at the top of the file says, the UI thread runs RunPending in each round until it has run all of the posted actions. If the target is gone, none of them run, so the counter would never catch up and the round would never end. On one thread there is no such problem, because the whole batch is already in the queue when a single RunPending call begins. The dropped case therefore belongs in a one-thread benchmark.

BM_DispatcherPostToTargetOneThread covers both states through a second argument named alive. It also gives the targeted four-thread figure an uncontended reference, just as the existing one-thread benchmark does for plain posts. I leave that existing benchmark alone and give the new one its own short loop, since the expected count and the error text depend on whether the target lives. A shared helper would need extra parameters for both, to save only a few lines.

With a batch of 4000 and three iterations, alive set to 1 must leave ran at 12000, and alive set to 0 must leave it at 0. Any other value reports an error through SkipWithError: the familiar text about a lost or repeated action when the target lives, and a separate text when an action ran without its target. Items processed counts posts in both cases, so the figure for a gone target is the rate at which actions are posted and dropped, not the rate at which they run.

To create a gone target I hold the Object in a std::optional, take the handle, and then reset the optional. This destroys the object and expires its token, while the storage stays in scope. The handle still contains the old address, but Weak::Get returns nullptr once the token has expired, so nothing follows that address. A null Weak would be a poorer stand-in, because it has no control block and its copies would skip the reference counting that a real expired handle still pays for.

The checks pin down the header's promises about targets: a live target loses no action and repeats none, and a gone target runs none. I also include platform/base/Object.h directly, since the file now names Object and Weak itself, and I extend the opening comment to describe the targeted cases. I do not add a benchmark for OnUiThreadWhileAlive, because its callback ends in the same targeted Enqueue, and its further cost is mostly copying the action and its arguments.

@@ -2,7 +2,10 @@
 // while the UI thread drains, and the same post and drain on one thread with no contention as the reference.
 // Each round, every worker posts a batch and the UI thread runs RunPending until it has run all of them, so the
 // cost of waking the workers is shared by the whole batch.
+// Both are also measured for actions posted with a target, which add a weak handle to every post and a check before
+// every run; on one thread also with the target already gone, where every action must be dropped.
 
+#include "platform/base/Object.h"
 #include "platform/dispatch/MainThreadDispatcher.h"
 #include "platform/jobs/Scheduler.h"
 
@@ -10,23 +13,27 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using platform::MainThreadDispatcher;
+using platform::Object;
 using platform::Scheduler;
+using platform::Weak;
 
-// Worker threads that each post `perRound` actions whenever a round starts. The actions bump a counter that only
-// the UI thread touches, since only it runs them: the workers copy its address and never read it.
+// Worker threads that each call their own copy of `postOne` `perRound` times whenever a round starts. The actions
+// it posts bump a counter that only the UI thread touches, since only it runs them: the workers copy its address
+// and never read it.
+template <class PostOne>
 class Posters {
 public:
-    Posters(MainThreadDispatcher& dispatcher, int threads, int perRound, std::uint64_t& ran)
+    Posters(int threads, int perRound, const PostOne& postOne)
     {
         for (int t = 0; t < threads; ++t)
-            workers.emplace_back(
-                [this, &dispatcher, perRound, counter = &ran] { Post(dispatcher, perRound, counter); });
+            workers.emplace_back([this, perRound, postOne] { Post(perRound, postOne); });
     }
     ~Posters()
     {
@@ -46,7 +53,7 @@
     }
 
 private:
-    void Post(MainThreadDispatcher& dispatcher, int perRound, std::uint64_t* counter)
+    void Post(int perRound, const PostOne& postOne)
     {
         std::uint64_t seen = 0;
         for (;;) {
@@ -56,7 +63,7 @@
             if (stopping.load())
                 return;
             for (int i = 0; i < perRound; ++i)
-                dispatcher.Enqueue([counter] { ++*counter; });
+                postOne();
         }
     }
 
@@ -65,17 +72,19 @@
     std::vector<std::thread> workers;
 };
 
-void BM_DispatcherPostAndDrainFourThreads(benchmark::State& state)
+// Four workers repeat `postOne` while this thread drains as the UI thread. Every action it posts must run and add
+// one to `ran`: a round ends only then.
+template <class PostOne>
+void PostAndDrainFourThreads(benchmark::State& state, MainThreadDispatcher& dispatcher, const std::uint64_t& ran,
+                             const PostOne& postOne)
 {
     constexpr int Threads = 4;
     const auto perThread = static_cast<int>(state.range(0));
     Scheduler scheduler;
-    MainThreadDispatcher dispatcher;
-    std::uint64_t ran = 0;
     std::uint64_t posted = 0;
     std::uint64_t drains = 0;
     {
-        Posters posters(dispatcher, Threads, perThread, ran);
+        Posters<PostOne> posters(Threads, perThread, postOne);
         for (auto _ : state) {
             posted += static_cast<std::uint64_t>(Threads * perThread);
             posters.StartRound();
@@ -93,7 +102,28 @@
         state.iterations() ? static_cast<double>(drains) / static_cast<double>(state.iterations()) : 0;
     state.SetItemsProcessed(static_cast<std::int64_t>(posted));
 }
+
+void BM_DispatcherPostAndDrainFourThreads(benchmark::State& state)
+{
+    MainThreadDispatcher dispatcher;
+    std::uint64_t ran = 0;
+    PostAndDrainFourThreads(state, dispatcher, ran,
+        [&dispatcher, counter = &ran] { dispatcher.Enqueue([counter] { ++*counter; }); });
+}
 BENCHMARK(BM_DispatcherPostAndDrainFourThreads)->Arg(1000)->UseRealTime();
+
+// All workers post to one target, so they also contend for the reference count that its handles share.
+void BM_DispatcherPostToTargetFourThreads(benchmark::State& state)
+{
+    MainThreadDispatcher dispatcher;
+    Object target;
+    std::uint64_t ran = 0;
+    PostAndDrainFourThreads(state, dispatcher, ran,
+        [&dispatcher, counter = &ran, handle = Weak<const Object>(&target)] {
+            dispatcher.Enqueue([counter] { ++*counter; }, handle);
+        });
+}
+BENCHMARK(BM_DispatcherPostToTargetFourThreads)->Arg(1000)->UseRealTime();
 
 void BM_DispatcherPostAndDrainOneThread(benchmark::State& state)
 {
@@ -112,4 +142,28 @@
 }
 BENCHMARK(BM_DispatcherPostAndDrainOneThread)->Arg(4000);
 
+// Items are posts, whether their actions run or, with the target gone, are dropped.
+void BM_DispatcherPostToTargetOneThread(benchmark::State& state)
+{
+    const auto batch = static_cast<int>(state.range(0));
+    const bool targetLives = state.range(1) != 0;
+    Scheduler scheduler;
+    MainThreadDispatcher dispatcher;
+    std::optional<Object> target(std::in_place);
+    const Weak<const Object> handle(&*target);
+    if (!targetLives)
+        target.reset();
+    std::uint64_t ran = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i)
+            dispatcher.Enqueue([counter = &ran] { ++*counter; }, handle);
+        dispatcher.RunPending(scheduler);
+    }
+    const std::uint64_t posted = static_cast<std::uint64_t>(batch) * state.iterations();
+    if (ran != (targetLives ? posted : 0))
+        state.SkipWithError(targetLives ? "an action was lost or run twice" : "an action ran without its target");
+    state.SetItemsProcessed(static_cast<std::int64_t>(posted));
+}
+BENCHMARK(BM_DispatcherPostToTargetOneThread)->ArgNames({"batch", "alive"})->Args({4000, 1})->Args({4000, 0});
+
 } // namespace
